When a window opens with something missing, the listening tests can carry on while the banner still shows an earlier test's answer about a different missing piece. Opening should finish only once the banner names what this test lacks, so that results do not depend on order.

`abrirVentana` sets the fake microphone and speech model answers, shows the window and waits until `avisoPermisos()->listos()` equals `mic && voz`. Its comment says that the last answer shows at once and the fresh one follows. The wait therefore has to tell the two apart, but `listos()` holds a single boolean. A missing microphone and a missing model both give false, so an old answer of one kind satisfies a wait for the other.

Take `abrirVentana(true, false)` when the last answer came from a test without a microphone. The wait expects false, the old answer already gives false, and the helper returns while the banner can still read "No hay un micrófono para escucharte". With the second wait, the helper stays until the title is the one for a missing model, which is "Falta el reconocimiento de voz en español" when no install is running or has failed. For `abrirVentana(true, true)` the boolean is enough, because only an answer with both pieces present gives true, so that case returns right after the first wait.

I take the expected title from `AvisoPermisos::contenido` instead of writing the texts into the helper. The title also depends on the installer's state, and a failed download that outlives its test would probably make a fixed text wrong. Passing `e.modelo.estado()` covers that, and `QTRY_COMPARE` reads it again on each attempt. No notice is needed, since the title names the missing piece whether or not the room has one. Counting permission queries would be weaker, because a query can start well before its answer reaches the banner.

`faltaMicrofono` works around the same gap with its own retry on the button and a comment about an earlier test's answer. Once the helper waits for the right answer, that comment is no longer true. I make the button check immediate and check the title literally beside it, so the test pins down that the helper returns with the fresh banner in place. The title and the button most likely change together, as both come from the same `Contenido`.

@@ -52,6 +52,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(ventana.get()));
         // The last answer shows at once; the fresh one follows.
         QTRY_COMPARE(avisoPermisos()->listos(), std::optional(mic && voz));
+        if (mic && voz)
+            return;
+        // An earlier answer that lacked something else is "not ready" too:
+        // the fresh one is in once the banner names what is missing now.
+        QTRY_COMPARE(avisoPermisos()->titulo()->text(),
+                     AvisoPermisos::contenido(Respuesta{mic, voz}, std::nullopt, e.modelo.estado())->titulo);
     }
 
     static void alVolver() { emit qApp->applicationStateChanged(Qt::ApplicationActive); }
@@ -387,8 +393,9 @@
     {
         abrirVentana(false, true);
         QVERIFY(avisoPermisos()->isVisible());
-        // The last answer (an earlier test's) shows first.
-        QTRY_COMPARE(avisoPermisos()->boton()->text(), QStringLiteral("Elegir micrófono"));
+        // Already this test's answer, whatever an earlier one lacked.
+        QCOMPARE(avisoPermisos()->titulo()->text(), QStringLiteral("No hay un micrófono para escucharte"));
+        QCOMPARE(avisoPermisos()->boton()->text(), QStringLiteral("Elegir micrófono"));
         avisoPermisos()->boton()->click();
         QTRY_COMPARE(e.paneles, QStringList{"panel-microfono"});
         QCOMPARE(e.modo->aviso(), std::optional(ModoProyectos::textoSinEscucha(false, FaltaReconocimiento::nada)));
